The HTTP server benchmark only ever serves one page of about 6 KB, so it shows what a request costs but not what the body costs. Nobody can tell from it whether our server keeps pace with bare libmicrohttpd on a tiny page or on one of a megabyte. Please have both benchmarks run over the same range of page sizes, from about 1 KB to about 1 MB with today's 6 KB page among them, and report body bytes per second beside requests per second. The client's own work on large replies should stay small.

Both benchmarks serve the text that PageBytes returns, and PageBytes fixes its size: it appends 30-byte items while the text is shorter than 6000 bytes, then adds the closing tags. The result is always 6,015 bytes. At that size the figure is probably dominated by the per-request work, such as parsing, the hand-over to the receiver's thread and the wake-ups. The price of moving the body hardly shows.

That matters because the two servers treat the body differently. The bare handler passes its bytes with MHD_RESPMEM_PERSISTENT, so the library uses them in place. Our server takes a pointer and a length through SendOK, and the caller's lookup may let go of the content right afterwards, so SendOK probably makes a copy. One page size cannot separate a fixed cost per request from a cost that grows with the body.

The size therefore becomes a benchmark argument. I pick 1000, 6000, 100000 and 1000000 as the sizes to ask for. The 6000 entry reproduces today's page byte for byte, so there is still a figure to compare with earlier ones. The other three give one point below it and two well above. The list stands in one vector, kPageSizes, which both registrations use through ArgsProduct, so the two benchmarks cannot drift apart and stop being comparable.

PageBytes is a function-local static, which suits one page but not four. I could keep a map of pages by size, but the handler runs on the daemon's thread, and a shared map would raise the question of who fills it and when. It is simpler for each benchmark function to build its own page before anything is timed and to hold it as a local string. MakePage does this with the same opening, items and closing tags as now.

The arithmetic is easy to check. The opening is 61 bytes, each item 30 and the closing tags 14. Asked for 6000, the loop stops after 198 items at 6,001 bytes, and the page is 6,015 bytes, exactly as today. Asked for 1000, it takes 32 items, reaches 1,021 bytes and ends at 1,035. Asked for 1000000, it takes 33,332 items and ends at 1,000,035. The argument is thus a lower bound and not the exact size, which the comment on MakePage has to say.

AnswerAtOnce currently reaches the page through PageBytes and ignores its first parameter. With a page per run it needs to be told which one to send, and libmicrohttpd already has a place for that: the pointer given to MHD_start_daemon after the handler, which arrives as that first parameter. Today nullptr goes there; now it is the address of the benchmark's string. A global pointer would work as well, but it would be mutable state shared between threads for no gain.

Lifetime needs care here, because MHD_RESPMEM_PERSISTENT means the library neither copies nor frees the bytes. The present comment justifies this by the page being static, and that stops being true. In BM_BareLibmicrohttpd the page is declared before the daemon starts, and MHD_stop_daemon runs before the function returns and the string is destroyed. The only earlier return is the one taken when no daemon exists. The bytes therefore outlive every use, and the comment should give that reason instead.

The client also needs attention once bodies grow. Get appends every chunk to the string reply until the whole body is there, although it only ever returns the number from Content-Length. For 6,015 bytes this is negligible. For 1,000,035 bytes, read in chunks of at most 16384 bytes, it means at least 62 recv calls, each followed by an append to a string that starts empty on every call and has to be reallocated as it grows. That copying happens inside the timed loop and would add the same overhead to both servers, blurring the difference the benchmark exists to show.

So Get should keep only what it needs. It collects text until the blank line is found, reads Content-Length from it, works out how many body bytes came along with the headers, and from then on only counts what recv returns. The body still has to be read in full, because leftover bytes would be taken for the start of the next reply on the connection.

The results of Get do not change. Suppose the blank line starts at offset 150 and a 6,015-byte body arrives with the headers in one piece. The present condition compares a reply of 6,169 bytes with 150 + 4 + 6015 and returns 6015. The new code computes 6169 - 154 = 6015 body bytes, skips the second loop and returns 6015 too. A connection that closes midway still gives -1, and so does a reply whose headers have no Content-Length.

The two benchmarks have identical timed loops, and both now need the byte figure as well. I would rather put that loop into one function, MeasureGets, than extend two copies. It keeps the check of each reply's length and the "bad reply" text, and it sets both the items and the bytes processed. The bytes are the iterations times the page size, so headers are left out, which the comment should state. For 1,000 iterations on the 6,015-byte page that is 6,015,000 bytes.

One effect is visible outside the code: the benchmark names gain the argument. What is reported as BM_BareLibmicrohttpd/real_time today becomes four entries such as BM_BareLibmicrohttpd/page:6000/real_time, and likewise for the viewer server. A filter on the function name still matches, but anything that compares saved results by full name has to look at the page:6000 entry. I use ArgName so that the number explains itself. A full run also has eight measurements where it had two.

The setup around the loop runs again for each size and for each of the library's trial runs. The viewer benchmark writes the page to its temporary folder and loads a fresh FileSet, and both start a server. All of this happens before the first iteration, so a larger file does not enter the timing. SendOK takes its length as an int32_t, and a page of 1,000,035 bytes is far inside that range. I still have to check that the file set and the server have no lower limit of their own for a served file.

No separate test is called for, since the length check in the loop already does that job: every reply at every size must report exactly the page's length, otherwise the run is marked as an error. What I would confirm by hand is that all eight entries finish without an error, that both counters appear, and that the page:6000 requests per second are in line with what the same machine gave before. The opening comment also has to mention the sizes and the second figure.

@@ -1,7 +1,9 @@
-// Requests per second for a static file on loopback: our HTTP server, whose
-// receiver hands each request to another thread that answers it from a file
-// set, beside a bare libmicrohttpd handler answering the same bytes at once.
-// The client keeps one connection and sends one GET after the other.
+// Requests and body bytes per second for a static file on loopback: our HTTP
+// server, whose receiver hands each request to another thread that answers it
+// from a file set, beside a bare libmicrohttpd handler answering the same bytes
+// at once. The client keeps one connection and sends one GET after the other.
+// Both run once for each page size, which tells the cost of a request from the
+// cost of its body.
 #include "base/TestPeer.h"
 #include "net/FileSet.h"
 #include "net/HTTPServer.h"
@@ -21,20 +23,24 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The page is built once, on first use, and lives until the program ends, so references and raw
-// pointers to its bytes stay valid. The opening is 61 bytes and each item 30; 198 items bring it
-// to 6,001, and the closing tags make 6,015.
-const std::string &PageBytes() {
-  static const std::string page = [] {
-    std::string text = "<!DOCTYPE html><html><head><title>Viewer</title></head><body>";
-    while (text.size() < 6000)
-      text += "<div class=\"item\">value</div>\n";
-    return text + "</body></html>";
-  }();
-  return page;
+// The sizes both benchmarks ask MakePage for. A page of the first two fits into one chunk of the
+// client's buffer; the other two take several, so that the cost of moving the body shows.
+const std::vector<int64_t> kPageSizes = {1000, 6000, 100000, 1000000};
+
+// A page of at least size bytes: whole items are added until the size is reached, then the closing
+// tags. The opening is 61 bytes, each item 30 and the closing tags 14, so 6000 gives 198 items and
+// 6,015 bytes.
+std::string MakePage(int64_t size) {
+  const size_t wanted = static_cast<size_t>(size);
+  std::string text = "<!DOCTYPE html><html><head><title>Viewer</title></head><body>";
+  while (text.size() < wanted)
+    text += "<div class=\"item\">value</div>\n";
+  text += "</body></html>";
+  return text;
 }
 
 // Answers from its own thread, as the viewer's response queue does.
@@ -126,30 +132,36 @@
     // that would end the process.
     if (fd_ < 0 || send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) < 0)
       return -1;
-    std::string reply;
+    std::string head;
     char chunk[16384];
     size_t headerEnd = std::string::npos;
-    long length = -1;
-    for (;;) {
+    // The headers may arrive in several pieces, so the search covers everything received so far and
+    // stops once their end is found.
+    while (headerEnd == std::string::npos) {
       ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
       if (n <= 0)
         return -1;
-      reply.append(chunk, static_cast<size_t>(n));
-      // A reply may arrive in several pieces, so the search covers everything received so far and
-      // stops once the end of the headers is found.
-      if (headerEnd == std::string::npos && (headerEnd = reply.find("\r\n\r\n")) != std::string::npos) {
-        size_t at = reply.find("Content-Length: ");
-        // A match beyond the headers would be body text, not the header field. The 16 below is the
-        // length of "Content-Length: ".
-        if (at == std::string::npos || at > headerEnd)
-          return -1;
-        length = std::atol(reply.c_str() + at + 16);
-      }
-      // The 4 is the blank line's "\r\n\r\n". Reading the whole body matters because leftover
-      // bytes would be taken for the start of the next reply on this connection.
-      if (headerEnd != std::string::npos && reply.size() >= headerEnd + 4 + static_cast<size_t>(length))
-        return length;
-    }
+      head.append(chunk, static_cast<size_t>(n));
+      headerEnd = head.find("\r\n\r\n");
+    }
+    size_t at = head.find("Content-Length: ");
+    // A match beyond the headers would be body text, not the header field. The 16 below is the
+    // length of "Content-Length: ".
+    if (at == std::string::npos || at > headerEnd)
+      return -1;
+    const long length = std::atol(head.c_str() + at + 16);
+    // The start of the body may have come with the headers; the 4 is the blank line's "\r\n\r\n".
+    size_t body = head.size() - (headerEnd + 4);
+    // The rest is only counted, not kept, so that the client adds little to the time of a large
+    // page. Reading the whole body matters because leftover bytes would be taken for the start of
+    // the next reply on this connection.
+    while (body < static_cast<size_t>(length)) {
+      ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0)
+        return -1;
+      body += static_cast<size_t>(n);
+    }
+    return length;
   }
 
 private:
@@ -157,9 +169,23 @@
   std::string request_;
 };
 
+// The timed part of both benchmarks: one GET after the other, each reply checked against the size
+// of the page. The bytes reported are those of the bodies, without the headers.
+void MeasureGets(benchmark::State &state, KeepAliveClient &client, const std::string &page) {
+  for (auto _ : state) {
+    if (long got = client.Get(); got != static_cast<long>(page.size())) {
+      state.SkipWithError(("bad reply " + std::to_string(got)).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
 void BM_ViewerServerStaticFile(benchmark::State &state) {
+  const std::string page = MakePage(state.range(0));
   TempFolder folder;
-  folder.Write("index.htm", PageBytes());
+  folder.Write("index.htm", page);
   std::unique_ptr<FileSet> files(CreateFileSet(folder.Path().c_str()));
   // The receiver's worker reads the files through a plain pointer, so they are declared first and
   // destroyed after it.
@@ -174,20 +200,15 @@
     return;
   }
   KeepAliveClient client(server->GetPort());
-  for (auto _ : state) {
-    if (long got = client.Get(); got != static_cast<long>(PageBytes().size())) {
-      state.SkipWithError(("bad reply " + std::to_string(got)).c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureGets(state, client, page);
   server->Stop();
 }
 // The answering happens on other threads, so this thread's CPU time would leave most of the cost
 // out; elapsed time is used instead.
-BENCHMARK(BM_ViewerServerStaticFile)->UseRealTime();
-
-MHD_Result AnswerAtOnce(void *, MHD_Connection *connection, const char *, const char *, const char *, const char *,
+BENCHMARK(BM_ViewerServerStaticFile)->ArgName("page")->ArgsProduct({kPageSizes})->UseRealTime();
+
+// cls is the page to answer with, a std::string that the benchmark owns.
+MHD_Result AnswerAtOnce(void *cls, MHD_Connection *connection, const char *, const char *, const char *, const char *,
                         size_t *, void **context) {
   // An answer queued in the first call, before the request is read whole,
   // ends the connection; the library's own pattern answers in the second.
@@ -199,9 +220,9 @@
     return MHD_YES;
   }
   // MHD_RESPMEM_PERSISTENT makes the library use the bytes in place, neither copying nor freeing
-  // them, which works because the page is static.
-  MHD_Response *response = MHD_create_response_from_buffer(
-      PageBytes().size(), const_cast<char *>(PageBytes().data()), MHD_RESPMEM_PERSISTENT);
+  // them, which works because the page outlives the daemon.
+  auto *page = static_cast<std::string *>(cls);
+  MHD_Response *response = MHD_create_response_from_buffer(page->size(), page->data(), MHD_RESPMEM_PERSISTENT);
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/html");
   MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
   // This drops only our reference; a queued response keeps its own until it has been sent.
@@ -210,25 +231,22 @@
 }
 
 void BM_BareLibmicrohttpd(benchmark::State &state) {
+  // The handler sends these bytes in place, so the page must stay until the daemon has stopped. It
+  // is not const because the library takes both the handler's argument and the bytes as non-const.
+  std::string page = MakePage(state.range(0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  MHD_Daemon *daemon = MHD_start_daemon(MHD_USE_POLL_INTERNAL_THREAD, 0, nullptr, nullptr, &AnswerAtOnce, nullptr,
+  MHD_Daemon *daemon = MHD_start_daemon(MHD_USE_POLL_INTERNAL_THREAD, 0, nullptr, nullptr, &AnswerAtOnce, &page,
                                         MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&address), MHD_OPTION_END);
   if (!daemon) {
     state.SkipWithError("daemon did not start");
     return;
   }
   KeepAliveClient client(MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port);
-  for (auto _ : state) {
-    if (long got = client.Get(); got != static_cast<long>(PageBytes().size())) {
-      state.SkipWithError(("bad reply " + std::to_string(got)).c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureGets(state, client, page);
   MHD_stop_daemon(daemon);
 }
-BENCHMARK(BM_BareLibmicrohttpd)->UseRealTime();
+BENCHMARK(BM_BareLibmicrohttpd)->ArgName("page")->ArgsProduct({kPageSizes})->UseRealTime();
 
 } // namespace
